The long-piece MIDI import test claims a 400-second rest and a 200-second silence on channel 2, both longer than a delta. The actual gaps last about 6 and 36 seconds, so bridging long gaps goes unchecked. Make both gaps real and require the fillers they need.

The comment at the top of the test promises a rest longer than any delta and a long silence on channel 2, but the tempo list does not produce them. The rest covers ticks 200000 to 200960 at 3000000 microseconds per quarter. At 480 ticks per quarter that is two quarters, or 6 seconds. Channel 2 is silent from tick 100000 to 150000 at 350000 microseconds per quarter, which is about 36 seconds. A delta holds at most kMaxDelta, 32766 ticks of about 220 frames, or roughly 163 seconds at 44100 Hz. Neither gap comes near that, so the timing checks never cross a bridged gap. The check that report.fillers is above 0 does not reveal this, because that count also includes fillers for the end of the piece, and one of those probably satisfies it.

I want to correct the input rather than the comment, since bridging is what this piece is meant to exercise. The tempo alone cannot stretch the rest: a MIDI tempo has three bytes, so 960 ticks last at most about 33.6 seconds. The rest therefore needs more ticks. I move the return to 500000 microseconds per quarter to tick 264000 and let the notes resume at tick 264040, shortly after the tempo change, as they do now. For channel 2 it is enough to raise the tempo value at tick 90001 to 2000000, which leaves the note pattern alone.

The rest goes from about 1200 song ticks to about 80000, more than two full deltas, so each of the two tracks needs two fillers there. The silence goes from about 7300 song ticks to about 41800, more than one delta, so channel 2 needs one more filler. A note sounding when a gap begins shortens it by a few hundred MIDI ticks at most, which does not change these counts.

The filler check should therefore ask for at least 5. That leaves room for a filler at the end, and it fails if the gaps shrink back to their present length. The import is documented to deliver each event at the block boundary nearest its MIDI time, without drift, so the existing deviation limit should hold for notes after the bridged gaps too. I have not run the longer piece, so that still has to be confirmed.

@@ -124,11 +124,14 @@
 
 TEST(MidiImport, NotesAreDeliveredWithinABlockOfTheirTimeOverALongPiece) {
   // 480 ticks per quarter; tempo changes; notes off any grid; a 400-second rest in
-  // the middle (longer than any delta) and channel 2 silent for 200 seconds.
+  // the middle (ticks 200000 to 264000) and channel 2 silent for 208 seconds (ticks
+  // 100000 to 150000). Both are longer than the largest delta, kMaxDelta ticks of
+  // 220 frames: 163 seconds.
   constexpr double kTicksPerQuarter = 480;
-  // Pairs of (tick, microseconds per quarter); at tick 200000 a quarter lasts 3 seconds.
+  // Pairs of (tick, microseconds per quarter); at tick 90001 a quarter lasts 2 seconds, at
+  // tick 200000 it lasts 3 seconds.
   const std::vector<std::pair<uint64_t, uint32_t>> tempos = {
-      {0, 500000}, {20000, 431234}, {55555, 612345}, {90001, 350000}, {200000, 3000000}, {200960, 500000}};
+      {0, 500000}, {20000, 431234}, {55555, 612345}, {90001, 2000000}, {200000, 3000000}, {264000, 500000}};
   MidiFile midi;
   midi.format = 1;
   midi.ticksPerQuarter = 480;
@@ -148,7 +151,7 @@
     onsets.emplace_back(ch, tick);
     // Onsets are 150 to 849 ticks apart, so they fall off any regular grid.
     tick += 150 + random() % 700;
-    if (tick > 200000 && tick < 201000) tick = 201000;  // the long rest at 3 s per quarter
+    if (tick > 200000 && tick < 264040) tick = 264040;  // the long rest at 3 s per quarter
   }
   // Note-offs were pushed after later note-ons; the stable sort puts all events in tick order
   // while keeping the push order of events on the same tick.
@@ -161,9 +164,10 @@
   ImportReport report;
   ASSERT_EQ(importMidi(midi, ImportOptions{}, song, report), "");
   // The tempo changes mean the ticks cannot be kept as deltas, and gaps too long for one delta
-  // need filler events.
+  // need filler events: two on each of the two tracks for the rest, one more for channel 2's
+  // silence. The end of the piece may add others.
   EXPECT_FALSE(report.keptTicks);
-  EXPECT_GT(report.fillers, 0u);
+  EXPECT_GE(report.fillers, 5u);
   std::vector<uint8_t> image;
   ASSERT_EQ(encodeSongImage(song, image), "");
   ASSERT_EQ(validateSongImage(image.data(), image.size()), "");
